A finding's location should name the page the object is on, but today that works only for what a page reaches through its XObject resources, its annotation list and its thumbnail. A JPEG inside a stamp's appearance is listed as a bare "image 22 0 R", so nobody can tell where to look for it.

Locations should also name the page for annotation appearances, patterns, soft masks and image masks, and Type 3 fonts with their glyphs, including images and forms nested in them at any depth. A pattern should be called a pattern. When several pages share an object, the first page still counts.

A finding is only useful if a person can locate it, and the page is the most helpful part of the location. Where appends " on page N" when pageOf_ has an entry for the holder's object number, so the quality of the text depends on how completely pageOf_ is filled.

Today MapPages fills it from a short list of sources. It records the page object itself, the XObject entries of the page's resources, the references in /Annots and the /Thumb reference. MapResources then follows each form into the form's own /Resources, but it reads only the XObject category there too. Nothing opens an annotation's /AP, the Pattern, ExtGState or Font categories, or an image's /SMask and /Mask.

Take page 3 with a stamp annotation 20 0 R whose /AP has /N 21 0 R, a form whose resources name the JPEG 22 0 R. MapReference places 20 on page 3 and stops, so 21 and 22 get no entry. If the JPEG carries EXIF data, its location reads "image 22 0 R". With the new mapping, 21 is placed from the appearance and 22 from the form's resources, so the location becomes "image 22 0 R on page 3".

Take also a tiling pattern 9 0 R, used on page 1, that carries /PieceInfo. Its dictionary is neither an image nor a form, nor typed as an embedded file or metadata, so the role stays "stream" and the text is "stream 9 0 R". Knowing the page helps, but "stream" still says little to a reader. I therefore give anything with /PatternType the role "pattern", and the text becomes "pattern 9 0 R on page 1". Shading patterns are plain dictionaries, so the dictionary branch of Where needs the same role.

The smallest extension would add more recursive calls to MapResources. I decide against that because a Type 3 font has its own /Resources and may be a direct dictionary, and MapReference cannot stop on a direct value. A resource dictionary holding two direct fonts that both point back to it would double the work at every level until the depth limit ends it. Such a file is broken, but it should not make the listing crawl.

So the mapping uses a list of dictionaries still to be looked into, plus a set of dictionaries already read. Streams and Type 3 fonts go on the list. Resource dictionaries, their categories, /AP dictionaries and /CharProcs go through Unvisited, which returns a dictionary the first time and nullptr afterwards. Nothing in the content mapping recurses from one form into the next, so a long chain of forms or masks costs list entries instead of call stack.

That makes kMaxFormDepth unnecessary. Today MapResources returns once its depth passes 16, so images below that many nested forms lose their page. With each dictionary read once and each reference mapped once, the work ends by itself, and deep nesting needs no special treatment. The limit on the depth of the page tree stays, because direct nodes there are still not recorded in seen.

Reading a dictionary only once must not change which page wins. MapPage empties the list before the tree walk goes on to the next page, so when a dictionary is met again on a later page, the references it leads to already have their earlier page. MapReference still uses emplace, so an image shown on pages 2 and 5 is reported on page 2, as it is now. A resource dictionary inherited by many pages is also read once instead of once per page.

This traversal state is needed only while pageOf_ is being built. THiddenWalk lives much longer, and when stripping it changes the dictionaries the set points to. I move the page code into a TPageMapper of its own, which hands the finished map to the constructor and is then destroyed. Where keeps reading pageOf_ as before, and the inheritance of /Resources, the page order and the treatment of /Kids carry over unchanged.

An entry of /AP comes in two shapes. It is either a form, or a dictionary with one form per state, as a check box has. MapAnnotation resolves the entry, shows it when it is a stream, and otherwise shows the entries of the dictionary. The annotation may itself be a direct dictionary in the array. It then has no number to place, but its appearances still do.

For soft masks, the graphics state's /SMask may be the name None, which DictionaryOf turns into nullptr. When it is a dictionary, its /G is the group that gets drawn. I place the group but not the graphics state, since the state is only a set of parameters. An image's /Mask may be a colour key array instead of a stream; a direct array fails the reference check, and a referenced one gets a number in the map but goes no further.

Only Type 3 fonts are followed, because their glyphs are content streams and can show images through the font's own resources. Other fonts keep the location they have now. A font program is not something drawn at a place on a page, and one font is often used throughout a document, so a page there would tell the reader little.

The effect on callers is limited to the location text. The same text begins the lines in the strip report's kept list, so an image there that could not be rewritten gains its page as well. The kinds and excerpts do not depend on the map, and neither does the choice of what gets removed. A caller comparing locations exactly would notice the added page and the word "pattern", and both are wanted.

A test should build one page for each route: a stamp with a JPEG in its appearance, a check box with two state forms, a tiling pattern, a soft mask group, an image with an /SMask, and a Type 3 font whose resources hold an image. Each should check the full location string. Further cases should pin that an appearance shared by two annotations on different pages names the first page, that an image below 20 nested forms has its page, and that a resource dictionary whose direct Type 3 fonts refer back to it finishes promptly.

@@ -3,7 +3,8 @@
  * catalog's XMP stream: XMP on other objects, page-piece, spider, thread and creator data,
  * thumbnails, pdfTeX keys, markup annotation authors and dates, attachment dates, metadata inside
  * JPEG and JPEG 2000 data, and the document ID. THiddenWalk serves both modes. Its constructor
- * maps pages to the objects shown on them. Run then walks breadth first from the trailer through
+ * has TPageMapper find the page each object is shown on, be it through resources, an annotation's
+ * appearance, a pattern, a mask or a glyph. Run then walks breadth first from the trailer through
  * every reachable object and inspects each dictionary it meets. In find mode each finding goes to
  * places with a readable location and an excerpt, and later revisions and unreferenced objects are
  * counted. In strip mode each kind not in the keep set is removed, and images that cannot be
@@ -36,8 +37,6 @@
 constexpr size_t kExcerptBytes = 100;
 // Nesting of direct values inside one object; deeper values are not looked into.
 constexpr int kMaxDepth = 64;
-// Form XObjects inside form XObjects when pages are mapped.
-constexpr int kMaxFormDepth = 16;
 
 // Annotations whose /T names their author and whose dates tell when they were made (the
 // markup annotations and their pop-ups); a widget's /T is its field's name and stays.
@@ -79,7 +78,166 @@
     return names;
 }
 
-// State shared by both modes. pageOf_ is filled once by MapPages and read by Where. reached_ and
+// Finds the page each object is shown on: the page objects, their annotations and thumbnails, and
+// what is drawn through resources and appearances (images with their masks, forms, patterns, soft
+// mask groups, Type 3 fonts with their glyphs). A mapper is used once; what it keeps to read each
+// dictionary a single time goes with it.
+class TPageMapper {
+  public:
+    explicit TPageMapper(TPDFDocument& document) : document_(document) {}
+
+    // Object numbers mapped to the first page that shows the object; empty without a catalog.
+    std::unordered_map<int32_t, int32_t> Map(const TPDFDictionary* catalog) {
+        if (catalog == nullptr) return {};
+        std::unordered_set<int32_t> seen;
+        int32_t pageNumber = 0;
+        // (node reference, inherited resources, depth)
+        struct TNode {
+            TPDFObject* node;
+            TPDFDictionary* resources;
+            int depth;
+        };
+        // An explicit stack, started at the catalog's /Pages with no inherited resources.
+        std::vector<TNode> stack{{catalog->GetValue("Pages", false), nullptr, 0}};
+        while (!stack.empty()) {
+            const TNode item = stack.back();
+            stack.pop_back();
+            auto* reference = PDFCast<TPDFIndRef>(item.node);
+            // Referenced nodes are recorded in seen, so a cycle or a shared node is not counted
+            // twice. Direct nodes are not recorded.
+            if (reference != nullptr && !seen.insert(reference->RefObjectNumber).second) continue;
+            TPDFDictionary* node = DictionaryOf(item.node);
+            // The depth limit bounds chains of nodes that seen does not catch.
+            if (node == nullptr || item.depth > kMaxDepth) continue;
+            TPDFDictionary* resources = DictionaryOf(node->GetValue("Resources", false));
+            // A node without its own /Resources uses those of the nearest ancestor that had them.
+            if (resources == nullptr) resources = item.resources;
+            auto* kids = PDFCast<TPDFArray>(document_.Resolve(node->GetValue("Kids", false)));
+            // Only a node that has /Kids and is not typed Page is treated as inner. Any other node
+            // counts as a page, whatever its type.
+            if (kids != nullptr && node->TypeName() != "Page") {
+                // Kids are pushed in reverse so that the first kid pops first and page numbers
+                // follow document order. For example, Kids [A B C] pushes C, B, A, so A becomes
+                // page 1.
+                for (int32_t i = kids->Count() - 1; i >= 0; --i)
+                    stack.push_back({kids->Item(i), resources, item.depth + 1});
+                continue;
+            }
+            ++pageNumber;
+            // Only pages reached through a reference get an entry in pageOf_.
+            if (reference != nullptr) pageOf_.emplace(reference->RefObjectNumber, pageNumber);
+            MapPage(*node, resources, pageNumber);
+        }
+        return std::move(pageOf_);
+    }
+
+  private:
+    // Places everything the page shows before the next page is looked at, so that a dictionary
+    // read for an earlier page has nothing left to place for a later one.
+    void MapPage(const TPDFDictionary& node, TPDFDictionary* resources, int32_t page) {
+        MapResources(resources, page);
+        if (auto* annotations = PDFCast<TPDFArray>(document_.Resolve(node.GetValue("Annots", false)))) {
+            for (int32_t i = 0; i < annotations->Count(); ++i) MapAnnotation(annotations->Item(i), page);
+        }
+        Show(node.GetValue("Thumb", false), page);
+        // Forms, patterns, glyphs and Type 3 fonts bring resources of their own, and images bring
+        // masks; a list instead of recursion lets them nest to any depth.
+        while (!shown_.empty()) {
+            const TPDFDictionary* shown = shown_.back();
+            shown_.pop_back();
+            MapResources(shown->GetValue("Resources", false), page);
+            Show(shown->GetValue("SMask", false), page);
+            Show(shown->GetValue("Mask", false), page);
+            ShowEntries(shown->GetValue("CharProcs", false), page);
+        }
+    }
+
+    void MapResources(TPDFObject* value, int32_t page) {
+        const TPDFDictionary* resources = Unvisited(value);
+        if (resources == nullptr) return;
+        ShowEntries(resources->GetValue("XObject", false), page);
+        ShowEntries(resources->GetValue("Pattern", false), page);
+        if (const TPDFDictionary* states = Unvisited(resources->GetValue("ExtGState", false))) {
+            for (int32_t i = 0; i < states->Count(); ++i) MapSoftMask(states->Entry(i).value, page);
+        }
+        if (const TPDFDictionary* fonts = Unvisited(resources->GetValue("Font", false))) {
+            for (int32_t i = 0; i < fonts->Count(); ++i) MapFont(fonts->Entry(i).value, page);
+        }
+    }
+
+    // The form a graphics state's soft mask draws; /SMask may also be the name None.
+    void MapSoftMask(TPDFObject* state, int32_t page) {
+        const TPDFDictionary* dictionary = DictionaryOf(state);
+        if (dictionary == nullptr) return;
+        const TPDFDictionary* mask = DictionaryOf(dictionary->GetValue("SMask", false));
+        if (mask != nullptr) Show(mask->GetValue("G", false), page);
+    }
+
+    // Only a Type 3 font draws its glyphs with content streams; other fonts are not placed.
+    void MapFont(TPDFObject* value, int32_t page) {
+        const TPDFDictionary* font = Unvisited(value);
+        if (font == nullptr || NameOf(font->GetValue("Subtype", false)) != "Type3") return;
+        MapReference(value, page);
+        shown_.push_back(font);
+    }
+
+    void MapAnnotation(TPDFObject* value, int32_t page) {
+        MapReference(value, page);
+        const TPDFDictionary* annotation = DictionaryOf(value);
+        if (annotation == nullptr) return;
+        const TPDFDictionary* appearances = Unvisited(annotation->GetValue("AP", false));
+        if (appearances == nullptr) return;
+        // Each entry is a form, or a dictionary with one form for each state of the annotation.
+        for (int32_t i = 0; i < appearances->Count(); ++i) {
+            TPDFObject* appearance = appearances->Entry(i).value;
+            if (PDFCast<TPDFStream>(document_.Resolve(appearance)) != nullptr) {
+                Show(appearance, page);
+            } else {
+                ShowEntries(appearance, page);
+            }
+        }
+    }
+
+    // Places a value, and lists its dictionary to be looked into when it is a stream. One already
+    // placed had what it shows placed with it.
+    void Show(TPDFObject* value, int32_t page) {
+        if (!MapReference(value, page)) return;
+        if (auto* stream = PDFCast<TPDFStream>(document_.Resolve(value)))
+            shown_.push_back(stream->Dictionary());
+    }
+
+    void ShowEntries(TPDFObject* value, int32_t page) {
+        const TPDFDictionary* dictionary = Unvisited(value);
+        if (dictionary == nullptr) return;
+        for (int32_t i = 0; i < dictionary->Count(); ++i) Show(dictionary->Entry(i).value, page);
+    }
+
+    // Returns true only for a reference not mapped before. The first page wins, so an image shown
+    // on pages 2 and 5 is reported on page 2.
+    bool MapReference(TPDFObject* value, int32_t page) {
+        auto* reference = PDFCast<TPDFIndRef>(value);
+        return reference != nullptr && pageOf_.emplace(reference->RefObjectNumber, page).second;
+    }
+
+    TPDFDictionary* DictionaryOf(TPDFObject* value) {
+        return PDFCast<TPDFDictionary>(document_.Resolve(value));
+    }
+
+    // The dictionary the value leads to when it is asked for the first time, else nullptr: this
+    // ends cycles through direct values, which MapReference does not see.
+    const TPDFDictionary* Unvisited(TPDFObject* value) {
+        const TPDFDictionary* dictionary = DictionaryOf(value);
+        return dictionary != nullptr && visited_.insert(dictionary).second ? dictionary : nullptr;
+    }
+
+    TPDFDocument& document_;
+    std::unordered_map<int32_t, int32_t> pageOf_;
+    std::unordered_set<const TPDFDictionary*> visited_;
+    // Dictionaries of streams and Type 3 fonts placed on the current page, not yet looked into.
+    std::vector<const TPDFDictionary*> shown_;
+};
+
+// State shared by both modes. pageOf_ is filled once by TPageMapper and read by Where. reached_ and
 // pending_ drive the walk. places collects results in find mode, and report collects them in strip
 // mode.
 class THiddenWalk {
@@ -94,7 +252,7 @@
         pdfa_ = strip && IsPdfA();
         // The pages are mapped before Run, so every place found during the walk can already be
         // named by its page.
-        MapPages();
+        pageOf_ = TPageMapper(document).Map(catalog_);
     }
 
     void Run() {
@@ -152,85 +310,11 @@
         return packet.find("http://www.aiim.org/pdfa/ns/id/") != std::string::npos;
     }
 
-    // ---- pages: which page each image, form, annotation and thumbnail is on ---------------
-
-    void MapPages() {
-        // Without a catalog, pageOf_ stays empty and Where names no pages.
-        if (catalog_ == nullptr) return;
-        std::unordered_set<int32_t> seen;
-        int32_t pageNumber = 0;
-        // (node reference, inherited resources, depth)
-        struct TNode {
-            TPDFObject* node;
-            TPDFDictionary* resources;
-            int depth;
-        };
-        // An explicit stack, started at the catalog's /Pages with no inherited resources.
-        std::vector<TNode> stack{{catalog_->GetValue("Pages", false), nullptr, 0}};
-        while (!stack.empty()) {
-            const TNode item = stack.back();
-            stack.pop_back();
-            auto* reference = PDFCast<TPDFIndRef>(item.node);
-            // Referenced nodes are recorded in seen, so a cycle or a shared node is not counted
-            // twice. Direct nodes are not recorded.
-            if (reference != nullptr && !seen.insert(reference->RefObjectNumber).second) continue;
-            auto* node = PDFCast<TPDFDictionary>(document_.Resolve(item.node));
-            // The depth limit bounds chains of nodes that seen does not catch.
-            if (node == nullptr || item.depth > kMaxDepth) continue;
-            auto* resources = PDFCast<TPDFDictionary>(document_.Resolve(node->GetValue("Resources", false)));
-            // A node without its own /Resources uses those of the nearest ancestor that had them.
-            if (resources == nullptr) resources = item.resources;
-            auto* kids = PDFCast<TPDFArray>(document_.Resolve(node->GetValue("Kids", false)));
-            // Only a node that has /Kids and is not typed Page is treated as inner. Any other node
-            // counts as a page, whatever its type.
-            if (kids != nullptr && node->TypeName() != "Page") {
-                // Kids are pushed in reverse so that the first kid pops first and page numbers
-                // follow document order. For example, Kids [A B C] pushes C, B, A, so A becomes
-                // page 1.
-                for (int32_t i = kids->Count() - 1; i >= 0; --i)
-                    stack.push_back({kids->Item(i), resources, item.depth + 1});
-                continue;
-            }
-            ++pageNumber;
-            // Only pages reached through a reference get an entry in pageOf_.
-            if (reference != nullptr) pageOf_.emplace(reference->RefObjectNumber, pageNumber);
-            MapResources(resources, pageNumber, 0);
-            if (auto* annotations = PDFCast<TPDFArray>(document_.Resolve(node->GetValue("Annots", false)))) {
-                for (int32_t i = 0; i < annotations->Count(); ++i) MapReference(annotations->Item(i), pageNumber);
-            }
-            MapReference(node->GetValue("Thumb", false), pageNumber);
-        }
-    }
-
-    // Returns true only for a reference not mapped before. The first page wins, so an image shown
-    // on pages 2 and 5 is reported on page 2.
-    bool MapReference(TPDFObject* value, int32_t page) {
-        auto* reference = PDFCast<TPDFIndRef>(value);
-        return reference != nullptr && pageOf_.emplace(reference->RefObjectNumber, page).second;
-    }
-
-    void MapResources(TPDFDictionary* resources, int32_t page, int depth) {
-        // The limit stops forms nested deeper than kMaxFormDepth.
-        if (resources == nullptr || depth > kMaxFormDepth) return;
-        auto* xobjects = PDFCast<TPDFDictionary>(document_.Resolve(resources->GetValue("XObject", false)));
-        if (xobjects == nullptr) return;
-        for (int32_t i = 0; i < xobjects->Count(); ++i) {
-            TPDFObject* value = xobjects->Entry(i).value;
-            // A form already placed on a page had its own images placed with it.
-            if (!MapReference(value, page)) continue;
-            auto* form = PDFCast<TPDFStream>(document_.Resolve(value));
-            if (form == nullptr) continue;
-            // A form's own /Resources are used; the page's resources are not passed down into
-            // forms.
-            MapResources(PDFCast<TPDFDictionary>(document_.Resolve(form->Dictionary()->GetValue("Resources", false))),
-                         page, depth + 1);
-        }
-    }
-
     // ---- where ---------------------------------------------------------------------------
 
     std::string Where(int32_t holder) {
-        // Builds a readable location, for example "image 12 0 R on page 3" or "page 2 (7 0 R)".
+        // Builds a readable location, for example "image 12 0 R on page 3", "pattern 9 0 R on
+        // page 1" or "page 2 (7 0 R)".
         if (holder == 0) return "trailer";
         TPDFIndObj* slot = document_.FindObject(holder);
         const std::string reference =
@@ -247,6 +331,8 @@
             else if (subtype == "Form") role = "form";
             else if (type == "EmbeddedFile") role = "embedded file";
             else if (type == "Metadata") role = "metadata stream";
+            // A tiling pattern; its /Type is optional, its /PatternType is not.
+            else if (dictionary.IndexOf("PatternType") >= 0) role = "pattern";
             return role + " " + reference + onPage;
         }
         auto* dictionary = PDFCast<TPDFDictionary>(value);
@@ -266,6 +352,8 @@
         else if (type == "OCG") role = "optional content group";
         else if (type == "Thread") role = "article thread";
         else if (type == "Pages") role = "page tree node";
+        // A shading pattern, which is no stream.
+        else if (dictionary->IndexOf("PatternType") >= 0) role = "pattern";
         return role + " " + reference + onPage;
     }
 
@@ -673,7 +761,7 @@
     TPDFDictionary* catalog_ = nullptr;
     TPDFDictionary* information_ = nullptr;
     bool pdfa_ = false;
-    // Object number mapped to the first page it was found on.
+    // Object number mapped to the first page that shows the object, as TPageMapper found it.
     std::unordered_map<int32_t, int32_t> pageOf_;
     // Every number ever queued; FindUnreferenced reads it as the set of referenced objects.
     std::unordered_set<int32_t> reached_;
